When a main menu script test fails, its message often does not say what went wrong. A missing or short screen shot shows up as two byte counts with no file name. A mission state that is not entered shows up as a string position. A wrong end picture shows up as a bare false. A flag line without a readable name or value goes into the automatic save unnoticed. Failures here should name the shot, the states entered, the colour found or the bad line, so the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests run the whole game headless and then judge it from three kinds of evidence: its exit code, screen shots read back from disk and the captured debug output. When one of them fails, the assertion message is the first thing anyone reads. At present several of those messages report the form of the comparison and leave out the fact behind it. My aim is to make each of them state that fact, without changing what is checked.

The shots are the worst case. `shot` looks the picture up in `demoMainMenuShots()` and returns an empty vector if no entry matches. `readShot` builds its vector from whatever the stream yields, so a file the game never wrote also comes back empty. The tests then compare `size()` with `kShotBytes`, which is 54 + 640 * 480 * 3 = 921654. Both causes therefore read as 0 against 921654, with no file name and no hint of which one applies.

In the New game test the comparison sits in a loop over four pointers, and the failing expression is `picture->size()` for whichever picture it was. Suppose the first room is never reached and only that last shot is missing. The present message is the same as it would be for a missing flying-in shot. Yet the two point to quite different faults: in one the menu never drew its letters, in the other New game did not lead to a room.

I split the table lookup into `shotName`, so that reading a shot and describing it use the same name, and I add `complete`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition the tests use today, a size equal to `kShotBytes`. Otherwise it separates three cases: the table lists no such shot, the named file is missing or empty, or the named file has the wrong number of bytes. For a 54-byte file the message gives its name, 54 and 921654.

I considered letting `shot` itself record the failure with `ADD_FAILURE`. That would name the file, but `shot` returns a value and cannot stop the test with a fatal assertion. The test would go on to `shotPixel`, whose `at` calls throw on an empty vector, and the useful message would be followed by an exception. Keeping the fatal check in the test body through `ASSERT_TRUE(complete(...))` stops at the same point as now. For that reason I also write the four New game checks out separately, each with its own `Shot` value.

The mission checks have a similar weakness. `EXPECT_NE(debug.find(...), std::string::npos)` fails by printing the same huge number twice. The interesting question is how far the mission got, and the debug output already answers it. If the continued mission enters state 5 and then goes to state 1 but never to 0, the present message says nothing of state 1. The new one says that `demo.mis` does not enter state 0 and lists 5 and 1.

The new `enters` searches for the same text as before, "demo.mis enters state " followed by the number, so it accepts and rejects the same outputs. The list in its message comes from `demoStates`. The fixture already has `missionStates`, but that one matches " enters state " for any mission. The menu has a scene mission of its own behind the letters, and if that mission logs its states as well, they would be mixed into the list. Restricting the marker to `demo.mis` keeps the message about the mission under test.

The order check in the Continue test needs care. It requires state 0 after the first state 5, not merely somewhere in the output. I keep `recovered` as the position of that state 5 and pass `debug.substr(recovered)` to `enters`, which searches the same stretch as `find` with a start position. The fatal check for state 5 comes before `recovered` is used, so `substr` never receives `npos`. The states listed on failure then begin with the recovery, which is the part that matters.

The test without a save checks the opposite, that no state is entered at all. There I leave the `find` comparison as it is and add the list of entered states to its message. An `EXPECT_FALSE` around `enters` would be weaker, because it would rule out a single state number where the present check rules out any. If Continue wrongly started the mission, the message would now show which states it went through, and not only an offset into the output.

In the Quit test, the final check is `EXPECT_TRUE(near(...))`, which reports only that the value was false. If the pixel at 20, 20 were 0, 0, 0, the present output would not show that the screen was black. I read the pixel into `ground` first and print its three components on failure. The wanted colour stays 128, 56, 8 and the tolerance stays in `near`. I also add to the exit code check that 9 comes from the script's guard, since the comment above the test says so and the output should too.

`flagsOf` has a gap that is silent rather than unclear. It extracts the name and value without testing the stream. A line such as "long Visits" gives a flag named Visits with value 0, and "long Visits many" gives the same. Either goes into the automatic save as if the script had said 0, and any trouble the game then has in loading it points at the wrong place. Now such a line is reported with its full text and left out of the result.

Since `flagsOf` returns a vector, it can only record a non-fatal failure. The Continue test therefore asserts `HasFailure()` is false before it writes `autosave.wsg`, so the game does not run on a save known to be incomplete. The comment above `flagsOf` gives the form as "long Name value", so I expect the demo scripts to satisfy the check as they stand. I do not reject extra words after the value, because nothing here says that a script may not have them.

These helpers need no tests of their own, as they only shape what a failing test prints. What must hold is that every condition stays equivalent or becomes stricter: the size equality, the searched text, the order of states 5 and 0, the colour tolerance and the exit code 0 are all unchanged. The only new requirement is the readable flag line. To see the messages, it is enough to alter an expected state or a shot's enumerator locally and read what the failure says.

@@ -55,16 +55,55 @@
       else if (inFlags && (first == "long" || first == "int")) {
         databuild::SavedFlag flag;
         flag.isLong = first == "long";
-        words >> flag.name >> flag.value;
+        if (!(words >> flag.name >> flag.value)) {
+          ADD_FAILURE() << "no name and value in the flag line \"" << line << "\"";
+          continue;
+        }
         flags.push_back(flag);
       }
     }
     return flags;
   }
+  // The file a script writes the shot to; empty when no script takes it.
+  static std::string shotName(Shot what) {
+    for (const databuild::MainMenuShotEntry& entry : databuild::demoMainMenuShots())
+      if (entry.what == what) return entry.fileName;
+    return {};
+  }
+  // The shot's bytes; none when it is not listed or was not written, which
+  // complete() tells apart.
   std::vector<uint8_t> shot(Shot what) {
-    for (const databuild::MainMenuShotEntry& entry : databuild::demoMainMenuShots())
-      if (entry.what == what) return readShot(dir_ / entry.fileName);
-    return {};
+    const std::string name = shotName(what);
+    if (name.empty()) return {};
+    return readShot(dir_ / name);
+  }
+  // Whether the picture read for the shot is a whole one; if not, which file
+  // is at fault and how.
+  static testing::AssertionResult complete(Shot what, const std::vector<uint8_t>& picture) {
+    if (picture.size() == kShotBytes) return testing::AssertionSuccess();
+    const std::string name = shotName(what);
+    if (name.empty())
+      return testing::AssertionFailure() << "demoMainMenuShots() lists no shot " << static_cast<int>(what);
+    if (picture.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    return testing::AssertionFailure() << name << " has " << picture.size() << " bytes, not " << kShotBytes;
+  }
+
+  // The states demo.mis enters in the debug output, in order, for messages
+  // (missionStates would mix in those of other missions).
+  static std::string demoStates(const std::string& debug) {
+    const std::string marker = "demo.mis enters state ";
+    std::string states;
+    for (size_t at = debug.find(marker); at != std::string::npos; at = debug.find(marker, at + 1))
+      states += " " + debug.substr(at + marker.size(), 1);
+    if (states.empty()) return " none";
+    return states;
+  }
+  // Whether demo.mis enters the state; if not, the states it does enter.
+  static testing::AssertionResult enters(const std::string& debug, int state) {
+    if (debug.find("demo.mis enters state " + std::to_string(state)) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "demo.mis does not enter state " << state
+                                       << "; states entered:" << demoStates(debug);
   }
 };
 
@@ -75,7 +114,10 @@
   const std::vector<uint8_t> inPlace = shot(Shot::kInPlace);
   const std::vector<uint8_t> arrows = shot(Shot::kArrows);
   const std::vector<uint8_t> room = shot(Shot::kFirstRoom);
-  for (const auto* picture : {&flying, &inPlace, &arrows, &room}) ASSERT_EQ(picture->size(), kShotBytes);
+  ASSERT_TRUE(complete(Shot::kFlyingIn, flying));
+  ASSERT_TRUE(complete(Shot::kInPlace, inPlace));
+  ASSERT_TRUE(complete(Shot::kArrows, arrows));
+  ASSERT_TRUE(complete(Shot::kFirstRoom, room));
 
   // In place: New game in gold, the other lines of letters in violet (2 and
   // 3 are short dashes).
@@ -95,7 +137,7 @@
   EXPECT_GT(count(arrows, band(0), violet), kLetters);
   // New game: the scene and its controller went, the demo series started its
   // mission, whose rooms show without a letter of the menu.
-  EXPECT_NE(debug.find("demo.mis enters state 0"), std::string::npos);
+  EXPECT_TRUE(enters(debug, 0));
   EXPECT_GT(differentPixels(room, inPlace), kShotWidth * kShotHeight / 2);
   EXPECT_LT(count(room, band(0), gold), kStray);
 }
@@ -103,11 +145,14 @@
 // Quit: the menu goes, the end pictures follow and keys close them, which
 // ends the game before the script's guard would (exit code 9).
 TEST_F(MainMenuScriptTest, QuitEndsTheGame) {
-  EXPECT_EQ(WinMain(nullptr, nullptr, ("@" + (dir_ / "mainmenu-quit.rsp").string()).c_str(), 1), 0);
+  EXPECT_EQ(WinMain(nullptr, nullptr, ("@" + (dir_ / "mainmenu-quit.rsp").string()).c_str(), 1), 0)
+      << "9 is the script's guard: Quit did not end the game";
   const std::vector<uint8_t> after = shot(Shot::kQuitted);
-  ASSERT_EQ(after.size(), kShotBytes);
+  ASSERT_TRUE(complete(Shot::kQuitted, after));
   // The "Flight complete" picture's warm ground.
-  EXPECT_TRUE(near(shotPixel(after, 20, 20), {128, 56, 8}));
+  const Rgb ground = shotPixel(after, 20, 20);
+  EXPECT_TRUE(near(ground, {128, 56, 8}))
+      << "the ground's colour is " << ground.r << ", " << ground.g << ", " << ground.b;
 }
 
 // Continue loads the automatic save into its mission's rooms: the mission
@@ -121,22 +166,26 @@
   saved.missionFlags = flagsOf(databuild::kDemoMissionText);
   saved.seriesProgram = {"SeriesMain", 4};
   saved.missionProgram = {"MissionMain", 5};
+  // A flag that could not be read would be missing from the save.
+  ASSERT_FALSE(HasFailure()) << "the automatic save cannot be made";
   databuild::writeFileBytes((dir_ / "autosave.wsg").string(), databuild::savedGameFile(saved));
   const std::string debug = runCapturing("mainmenu-continue.rsp");
+  ASSERT_TRUE(enters(debug, 5));
+  // The rooms come after the recovery.
   const size_t recovered = debug.find("demo.mis enters state 5");
-  ASSERT_NE(recovered, std::string::npos);
-  EXPECT_NE(debug.find("demo.mis enters state 0", recovered), std::string::npos);
+  EXPECT_TRUE(enters(debug.substr(recovered), 0));
   const std::vector<uint8_t> after = shot(Shot::kContinued);
-  ASSERT_EQ(after.size(), kShotBytes);
+  ASSERT_TRUE(complete(Shot::kContinued, after));
   EXPECT_LT(count(after, band(1), gold), kStray);
 }
 
 // Without the automatic save the plaque says so and the menu stays, with
 // Continue selected; no mission starts.
 TEST_F(MainMenuScriptTest, ContinueWithoutTheSaveKeepsTheMenu) {
-  EXPECT_EQ(runCapturing("mainmenu-continue.rsp").find("demo.mis enters state"), std::string::npos);
+  const std::string debug = runCapturing("mainmenu-continue.rsp");
+  EXPECT_EQ(debug.find("demo.mis enters state"), std::string::npos) << "states entered:" << demoStates(debug);
   const std::vector<uint8_t> after = shot(Shot::kContinued);
-  ASSERT_EQ(after.size(), kShotBytes);
+  ASSERT_TRUE(complete(Shot::kContinued, after));
   EXPECT_GT(count(after, band(1), gold), kLetters);
 }
 
